A code-line barcode is read at one grey threshold only, the BARCODE one from the settings file. When the print is faint or the paper is dark, that value can put bars and paper on the same side, and the document ends without a barcode although the band still shows a clear difference between the two. When the configured threshold yields no symbol and the band has enough contrast, please give the barcode one more try at a threshold that suits the band itself. A successful second try should leave a trace line. Bands that read today must give the same text.

When `barcodeFlag` is set, the barcode branch allocates the bit buffer, calls `prepareBarcodeBand` with `engineSettings().barcodeThreshold`, writes the dump if tracing asks for it, and calls `decodeBarcodeBits`. The return value of that last call is dropped. Whatever stands in `decoded` goes to `setOcrResult`, and `decodedSomething` becomes true. So a symbol that fails at the configured threshold is final, even though the corrected grey image is still in memory and could be thresholded differently.

The cause is that one fixed number has to fit every document. Preparation treats pixels at or below the threshold as dark and the others as light. Faint bars that lie above the threshold therefore vanish into the paper, and paper that lies at or below it merges with the bars. Lowering or raising the setting only moves the problem to other documents, because the same value serves them all.

Take a band with bars at grey 80 on paper at 220 and a configured threshold of 50. Under the present lines both 80 and 220 are above 50, so the bits contain no bars at all. `decodeBarcodeBits` then returns an error code and leaves "?" as its text, and that is what gets stored. With the new lines the failure leads to a look at the band itself. If both levels cover a good part of the band, its dark level is 80 and its light level is 220, so the second threshold is 150. The bars now fall on the dark side and the paper on the light side, and the decoder gets a usable picture.

I compute the band's own threshold from a histogram, as the midpoint between a dark and a light level. The plain minimum and maximum would be fragile: one sensor row with a bad gain could supply the extreme value for the whole band. I therefore leave out the `2 * w` darkest and the `2 * w` lightest pixels, which is the content of two full rows out of 96. For a band of 400 columns that is 800 pixels of 38400 at each end. Bars that cover even a modest part of the band easily exceed that share.

A band without a barcode also fails the first decode, and it should not be stretched until paper texture looks like bars. That is why a minimum contrast of 64 grey levels applies. Paper that varies between 200 and 220 has a contrast of 20, so `bandThreshold` answers -1 and no second decode happens. The result is then the same "?" as today. The 64 is a judgement on my part: it is a quarter of the grey range, which should be well above paper noise and still admit weak print.

I considered using the band's own threshold from the start and ignoring the setting. That could change the bits of any band, including those that read well now, and it would make the configured value meaningless. Keeping the configured threshold first means that a band which decodes today takes exactly the same path and gives the same text. Falling back to the OCR engine is not an option either, because the comment above the branch states that the barcode flag replaces optical reading for this band.

The work moves into `readBarcodeBand`, since the branch would otherwise nest too deeply inside `decodeCameraBand`. It returns false only when the first preparation is impossible, that is, without the buffer or when `prepareBarcodeBand` fails. The caller then stores nothing, as now. If the second preparation fails, the function still returns true and the first attempt's "?" stays in place. `setOcrResult` remains in the caller and runs once, after both attempts, so no intermediate "?" is stored ahead of a good second read.

Two details of the second attempt need care. `capacity` is both input and output: after a failed decode it holds the length 1, so it must be set back to `kOcrEngineTextSize` before the next call. The bit buffer can be reused, because preparation fills the same `w * kBandSampleBytes` bytes again from the unchanged image. The second attempt is also skipped when the band's threshold equals the configured one, as it would only repeat the same failure.

The "bar" dump keeps showing the bits at the configured threshold. Writing the second set under the same name would overwrite the very picture that explains why the first attempt failed. A successful second attempt instead writes a trace line with both thresholds, which also tells someone who tunes the setting where it should probably lie. The cost is one histogram pass for each failed first decode and, given enough contrast, one further preparation and decode. Bands that read at once pay nothing.

A test should feed `decodeCameraBand` a valid symbol with bars at 80 on paper at 220 and a threshold of 50, and expect the symbol's text. The same symbol with bars at 20 should give the same text at the first attempt, without the new trace line. A flat band should still give what it gives today. A symbol with one sensor row forced to 0 would pin down that the ignored pixels really keep a single row from setting the dark level.

@@ -3,10 +3,13 @@
  * by column; they are corrected with the camera's gains and turned into an ordinary grey image,
  * which then goes either to the barcode decoder or to the OCR engine. Both results share the same
  * copy and reject trimming, and the image is freed at the end whether or not anything was decoded.
+ * A barcode that does not read at the threshold of the settings gets a second try at one taken from
+ * the band itself.
  */
 #include "ocrBand.h"
 #include "allocator.h"
 #include "bandBits.h"
+#include "barcodeDecoders.h"
 #include "barcodeStrips.h"
 #include "codeLineHistory.h"
 #include "codeLineText.h"
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr uint32_t kSizeWord = 4; // the band starts with its size
+constexpr int kMinBandContrast = 64; // grey levels between dark and light for a second barcode try
 
 // The band as an image of 96 rows (sensor row 0 first) and w columns, mirrored left to right.
 uint8_t* bandImage(const uint8_t* samples, int w) {
@@ -52,6 +56,48 @@
             image[size_t(r) * size_t(w) + size_t(w - 1 - j)] = uint8_t(std::clamp(corrected, 0.0f, 255.0f));
         }
     return image;
+}
+
+// The threshold halfway between the band's dark and light levels, or -1 when they lie closer than
+// kMinBandContrast. The pixels of two rows are left out at each end, so that a dead sensor row does
+// not set a level.
+int bandThreshold(const uint8_t* image, int w) {
+    int counts[256] = {};
+    for (size_t i = 0; i < size_t(w) * kBandRows; ++i)
+        ++counts[image[i]];
+    const int ignored = 2 * w;
+    int dark = 0;
+    for (int seen = counts[0]; seen <= ignored; seen += counts[dark])
+        ++dark;
+    int light = 255;
+    for (int seen = counts[255]; seen <= ignored; seen += counts[light])
+        --light;
+    return light - dark < kMinBandContrast ? -1 : (dark + light) / 2;
+}
+
+// Reads the band's barcode into text (kOcrEngineTextSize bytes), which is "?" when no symbol decodes.
+// false when the bits cannot be prepared.
+bool readBarcodeBand(const uint8_t* image, int w, char* text) {
+    const int threshold = engineSettings().barcodeThreshold;
+    const int length = w * kBandSampleBytes;
+    auto* bits = static_cast<uint8_t*>(Lmalloc(size_t(length)));
+    const bool prepared = bits && prepareBarcodeBand(image, w, threshold, bits);
+    if (prepared) {
+        // The dump always shows the bits at the threshold of the settings.
+        if (traceOn(0x400))
+            writeDump(dumpName("bar%04d_%04d_%03d.raw", ocrCounter().load(), w, 48), bits, size_t(length));
+        int capacity = kOcrEngineTextSize;
+        if (decodeBarcodeBits(bits, length, text, capacity) != kBarcodeOk) {
+            const int own = bandThreshold(image, w);
+            if (own >= 0 && own != threshold && prepareBarcodeBand(image, w, own, bits)) {
+                capacity = kOcrEngineTextSize; // the failed decode left its text's length here
+                if (decodeBarcodeBits(bits, length, text, capacity) == kBarcodeOk)
+                    logTrace(0x5, "Barcode read at threshold %d instead of %d", own, threshold);
+            }
+        }
+    }
+    Lfree(bits);
+    return prepared;
 }
 
 } // namespace
@@ -79,18 +125,11 @@
         // The barcode flag replaces optical reading for this band; if the bits cannot be prepared,
         // the text stays empty and the OCR engine is not tried instead.
         if (runRecords().barcodeFlag) {
-            auto* bits = static_cast<uint8_t*>(Lmalloc(size_t(w) * kBandSampleBytes));
-            if (bits && prepareBarcodeBand(image, w, engineSettings().barcodeThreshold, bits)) {
-                if (traceOn(0x400))
-                    writeDump(dumpName("bar%04d_%04d_%03d.raw", ocrCounter().load(), w, 48), bits,
-                              size_t(w) * kBandSampleBytes);
-                int capacity = sizeof decoded;
-                decodeBarcodeBits(bits, w * kBandSampleBytes, decoded, capacity);
+            if (readBarcodeBand(image, w, decoded)) {
                 // ocrDecodeGrey stores its own result, so the barcode path has to do it here.
                 setOcrResult(decoded);
                 decodedSomething = true;
             }
-            Lfree(bits);
         } else if (ocrEngineLoaded()) {
             ocrDecodeGrey(readMode, image, kBandRows, decoded, w, kBandRows, kBandRows, 200);
             decodedSomething = true;
